The idle-job tests never cover a data management pass that comes due while the previous run is still going. The callback that stands in for the real work returns as soon as it has recorded its job, so a run is over almost at once.

Please add coverage for a long run. While it goes on, it should be reported as running and no second run should start, even well past the minimum spacing. A file stored meanwhile should still lead to a run once the first has ended. Two runs on one data tree would be harmful, so this rule deserves a check. A failing check must not leave the test program hanging on an unfinished run.

The callback that `start` hands to `idle_jobs` takes `runs_lock_`, pushes the `dm_job` into `runs_` and returns. That is enough to see which runs start and with what settings. It also means that a run lasts only a few instructions, so with this fixture no test can reliably look at the station while a run is in progress.

The contract of `idle_jobs` says that data management never starts while its previous run still goes on, and `data_management_running()` exists to report that state. Neither can be tested with the present callback. If the implementation lost its check for a live run, a short callback would hide it, because the earlier thread would nearly always have finished before the next call.

Take a start at `minute(0)` followed by a call at `minute(10)`, with `FILE_SAVED` set before each. With the present callback the first run has almost certainly ended by then, so the second call would normally return true and say nothing about overlap. If the first run is held inside the callback, the same call has to return false. After the run is let go and joined, a repeat of the call at `minute(10)` has to return true.

The choice of ten minutes matters. Two starts must be at least `MIN_SYNC_INTVL_MIN` minutes apart, and that constant is 3. A second call at `minute(2)` would be refused for the spacing alone and would prove nothing. At `minute(10)` the gap is 600 s, the schedule window is switched off by `SCHED30, disable`, and a file has been stored, so the live run is the one reason left for a refusal.

I considered a sleep in the callback. It would make the test slow, and it could still fail on a loaded machine if the sleep ended before the second call. A condition variable on the lock that already guards `runs_` gives an exact order instead. The callback records its job, notifies, and then waits until `runs_held_` is false. Since that flag is false by default, the wait returns at once in a test that does not ask for holding, and such a test still gets its recorded jobs as before.

The test also has to know that the run has really reached the callback before it asks whether one is running. `runs()` cannot serve here, because it joins the thread and would wait forever on a held run. So I want a separate wait that watches the size of `runs_` without joining. I give it a limit of ten seconds and a boolean result, so that a run which never arrives becomes a failed assertion and not a hang. The comment on `runs()` should say that held runs must be released first.

Holding a thread brings a danger of its own. If an assertion ends the test early, `jobs_` is destroyed while the callback still waits, and its destructor probably joins the thread, so the whole program would hang. I therefore release held runs in a `TearDown` override before calling the base version. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, and the fixture's members are destroyed only after that. The new condition variable and flag are declared before `jobs_`, so they outlive the thread that uses them.

The state of `FILE_SAVED` needs a check too. The station describes it as telling that an upload stored a file since the last data management start. A refused call is not a start, so the flag must still be set afterwards; otherwise the file stored during the long run would wait for some later upload before it was managed. I check the flag directly, and then check that the later call starts a run without the test setting the flag again.

That last call uses `minute(10)` once more on purpose. If the refused call had wrongly been counted as a start, the three-minute spacing would refuse the repeat, so its success shows that the refusal left the timer alone. Around the run I also check `data_management_running()`: false before any start, true while the run is held, and false after the join. At the end, `runs()` must return exactly two jobs, which rules out a run that started without being reported.

One limit remains. If the implementation did start a second run during the first, it might join the earlier thread inside that call and block, because the release comes only afterwards. I accept that, since guarding against it would need a watchdog thread for a case that already means the rule is broken. The other changes are small: two standard headers for the condition variable and the time limit, and the fixture's opening comment, which says that the callback only records and would no longer be right.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,9 @@
 // 2024-03-14 10:00:00 in Tokyo is T0_TOKYO; minute m of that hour.
 constexpr double minute(int m) { return T0_TOKYO + 60.0 * m; }
 
-// Fixture whose idle jobs get a callback that only records each dm_job, so the tests see what
-// would be run without any data being managed. jobs_ is declared last and so destroyed first,
+// Fixture whose idle jobs get a callback that records each dm_job, so the tests see what would
+// be run without any data being managed; a test can also keep a run going in the callback
+// (hold_runs). jobs_ is declared last and so destroyed first,
 // while the station, the lock and the list its callback uses still exist.
 class idle_test : public station_test {
 protected:
@@ -32,6 +35,12 @@
         // The checks search for the mark and the time side by side, so styling between them would
         // break the matches.
         stn.style = PLAIN_STYLES;
+    }
+    // A test that a failed assertion ended early may leave a run held; the thread could then
+    // never be joined.
+    void TearDown() override {
+        hold_runs(false);
+        station_test::TearDown();
     }
 
     // A station in force with parameters params (appended to APP_ROOT and
@@ -47,11 +56,27 @@
         // that use the same minute do not hold each other back. The callback runs on the data
         // management thread, hence the lock.
         jobs_ = std::make_unique<idle_jobs>(stn, root_, load_tt, [this](station&, const dm_job& job) {
-            const std::lock_guard<std::mutex> hold(runs_lock_);
+            std::unique_lock<std::mutex> hold(runs_lock_);
             runs_.push_back(job);
+            runs_changed_.notify_all();
+            runs_changed_.wait(hold, [this] { return !runs_held_; });
         });
     }
 
+    // While on, a run stays in the callback after recording its job, as a long run would.
+    void hold_runs(bool on) {
+        const std::lock_guard<std::mutex> hold(runs_lock_);
+        runs_held_ = on;
+        runs_changed_.notify_all();
+    }
+    // True once n runs have recorded their jobs, false when that takes too long. Joins nothing,
+    // so it can be used while runs are held.
+    bool await_runs(std::size_t n) {
+        std::unique_lock<std::mutex> hold(runs_lock_);
+        return runs_changed_.wait_for(hold, std::chrono::seconds(10), [&] { return runs_.size() >= n; });
+    }
+
+    // Not while runs are held: the join would never return.
     // Joins first, so that a run just started has recorded its job before the list is copied.
     // Joining with the lock held would deadlock, since the callback needs that lock to finish.
     std::vector<dm_job> runs() {
@@ -67,6 +92,8 @@
     station stn{fs_};
     std::mutex runs_lock_;
     std::vector<dm_job> runs_;  // data management runs started, guarded by runs_lock_
+    bool runs_held_ = false;    // runs wait in the callback, guarded by runs_lock_
+    std::condition_variable runs_changed_;  // told when runs_ or runs_held_ changes
     std::unique_ptr<idle_jobs> jobs_;
 };
 
@@ -155,6 +182,30 @@
     EXPECT_TRUE(r[0].copy);
 }
 
+TEST_F(idle_test, NoSecondDataManagementRunWhileThePreviousOneGoesOn) {
+    start("SCHED30, disable\n");
+    EXPECT_FALSE(jobs_->data_management_running());
+    hold_runs(true);
+    stn.FILE_SAVED = true;
+    ASSERT_TRUE(jobs_->data_management(minute(0)));
+    ASSERT_TRUE(await_runs(1));
+    EXPECT_TRUE(jobs_->data_management_running());
+
+    // Ten minutes are well past the spacing of two starts, so only the run still going can be
+    // the reason for this refusal.
+    stn.FILE_SAVED = true;
+    EXPECT_FALSE(jobs_->data_management(minute(10)));
+    EXPECT_TRUE(stn.FILE_SAVED) << "the stored file waits for the next run";
+
+    hold_runs(false);
+    jobs_->join_data_management();
+    EXPECT_FALSE(jobs_->data_management_running());
+    // The same minute and no new upload: the refused call neither counted as a start nor took
+    // the flag.
+    EXPECT_TRUE(jobs_->data_management(minute(10)));
+    EXPECT_EQ(runs().size(), 2U);
+}
+
 TEST_F(idle_test, OnlyTheApplicationFolderIsManagedWhenOnlyItIsKept) {
     // Without a copy the run is still due, because the default of 3 generations leaves work to do.
     start("SCHED30, disable\nDATA_SYNC, off_app_only\n");
